The configuration file keeps at most 99 characters of a name line and 9 of a number line. The tests try these limits with a 120-character name and a ten-digit number, but not at the limit itself, where an off-by-one mistake would sit. Please cover names and numbers one below, at and one beyond the limit with both line ends, and check that the longest lines survive writing and reading. Also pin that a leading space or plus sign counts towards the nine characters, and that an overlong line neither shifts nor adds a line.

The configuration file is five lines of text, and the game keeps only part of a long line: VIDEO_CONFIG_MAX_TEXT is 99 and VIDEO_CONFIG_MAX_NUMBER is 9. The tests already show that something is cut. The string longName has 120 characters, and its comment says that the 21 characters left over must be dropped with their line. The row for numbers gives the width as "1234567890" and expects 123456789. Both inputs lie past the limit, and neither says what happens to a line that just fits.

That matters because a parser can pass with 120 characters and still fail with 99. Suppose it reads up to 99 characters and treats a full buffer as a sign that the line was cut, so it skips ahead to the next line feed. For 120 characters this is right. For exactly 99 characters the line feed may already be consumed, and the skip then swallows the width line. Only four lines would remain, and a valid file would give std::nullopt. I have no reason to think that the program does this, but a test should exclude it.

So I want three lengths next to each other: one below the limit, at the limit and one beyond it. For names that means 98, 99 and 100 characters, of which 98, 99 and 99 are kept. For numbers it means "12345678", "123456789" and "1234567891". The first two are read in full, and the third gives 123456789, because the tenth character is cut. One table can carry names and numbers together, since the same five lines hold both.

The line end belongs in this test as well. The file is stored with CR LF, but the reader also takes a bare LF. With CR LF and a name of 98 characters, the carriage return is the 99th character of the line, so it falls inside the range that is kept. With 99 characters it is the 100th and falls outside. In neither case may it end up in the name or disturb the width. I therefore run each of the three lengths with both line ends.

Numbers raise a second question: whether the limit counts characters or digits. The present row cannot tell the two apart. "1234567890" gives 123456789 under either reading, and " 600" and "+16" are far too short to be cut. The header speaks of characters, and so does the title of that row. A width line of " 123456789" settles it: nine characters are the space and eight digits, which gives 12345678, whereas a parser that skips the space first would give 123456789.

I put the plus sign into the same new row, as the height "+123456789", because it also uses up one of the nine characters and gives 12345678. The depth stays a plain 16, so a shift of the lines would show there or in the name "x" that follows. I add this as a row to the existing table rather than as a test of its own, because it describes how one number line is read, which is what the neighbouring rows do. A short comment explains why the last digit is lost.

The writing side needs the limit too. Lines that are as long as the game keeps them should go out whole and come back whole. I define LONGEST with two names of 99 characters and three different nine-digit numbers, all of which fit into int32_t. Since the three numbers differ, a swap of width, height and depth would be noticed. The two names use different letters for the same reason.

The new writing test compares the text at three points. It checks what VideoConfigText returns, then the raw bytes of the file, then the result of ReadVideoConfigFile. If only the last check existed, a writer and a reader that share a mistake could cover for each other. If only the bytes were checked, a failure would not tell whether the text or the writing of it is wrong. The expected bytes come from LONGEST_LINES, which spells the numbers out as text and does not use the code under test.

I do not write a name longer than 99 characters in these tests. The header says what the game keeps when it reads, but it does not say whether the writer cuts, refuses or passes on a longer name. An expectation there would be a guess, and a test that fixes a guess could stand in the way of a later decision. The limit itself is safe ground, because a line of that length needs no cutting.

The expected values stay literals, as with the present 120 and 99, so that a test does not simply follow a changed constant. At the start of the writing test I also compare VIDEO_CONFIG_MAX_TEXT with 99 and VIDEO_CONFIG_MAX_NUMBER with 9. These are limits of the game, which reads the file on its own. If someone changes a constant, the failure then names the cause directly, ahead of any mismatch between long strings.

What is cut off has to vanish with its line, and the ten-digit width shows this for one number line with one spare character. I add a test that appends 120 letters "x" to the width, the height and the depth in turn. For the width, the nine characters kept are "800xxxxxx", and a number stops at the first character that does not fit, so the result is 800. The whole configuration must therefore equal OPENGL_800 each time, with no line moved.

The opposite mistake is a leftover that counts as a line of its own. The test for short files has a file of four normal lines, which must give no configuration. I add overlong.cfg, which also has four lines, but its first holds 120 characters. If the 21 spare characters became the second line, the parser would find five lines: the width would be 0, the height 800, the depth 600 and the sound provider "16". The right answer is std::nullopt, as for the other files in that loop.

Several of these cases need a list of lines with a chosen line end, and writing them as concatenated literals would hide which length is meant. A small helper, JoinLines, ends every line, including the last, with the given characters. It sits in the anonymous namespace with OPENGL_800, so it stays local to these tests. The short literals already in the table remain as they are, because there the exact characters are the point and are easy to read.

In the parser's boundary test I put the case title and the line end into SCOPED_TRACE, since a mismatch between runs of 98 and 99 equal letters is hard to recognise from the values alone. The test that lengthens the number lines traces the index of the line. The comment at longName gains a pointer to the boundary test, so that nobody takes 120 characters for the whole coverage of the limit. Nothing in the program has to change, because the new expectations follow from the documented limits and from the reading rules that the present rows state.

@@ -30,6 +30,22 @@
 }
 
 const VideoConfigFile OPENGL_800 = {"OpenGL", {800, 600, 16}, "None"};
+
+// Each line has the greatest length that the game keeps whole: 99 characters for the names and 9
+// for the numbers. No two lines are alike, so that swapped lines show as well.
+const VideoConfigFile LONGEST = {
+    std::string(99, 'd'), {123456789, 234567891, 345678912}, std::string(99, 's')};
+const std::vector<std::string> LONGEST_LINES = {std::string(99, 'd'), "123456789", "234567891",
+                                                "345678912", std::string(99, 's')};
+
+// Puts the line end after every line, the last one included.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
+}
 } // namespace
 
 TEST(VideoConfigWrite, WritesTheFiveLinesAsTheGameReadsThem)
@@ -52,6 +68,20 @@
     EXPECT_EQ(ReadText(dir, "3DVideo.CFG"),
               "Software\r\n1024\r\n768\r\n32\r\nOpenAL Soft Headphones (HRTF)\r\n");
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"3DVideo.CFG"});
+}
+
+TEST(VideoConfigWrite, LongestLinesAreWrittenAndReadBackWhole)
+{
+    // The game sets these limits, so a changed constant is a mistake here and not a new limit.
+    ASSERT_EQ(VIDEO_CONFIG_MAX_TEXT, 99u);
+    ASSERT_EQ(VIDEO_CONFIG_MAX_NUMBER, 9u);
+    fixtures::TempDir dir;
+    std::string path = (dir / "3DVideo.CFG").string();
+    const std::string expected = JoinLines(LONGEST_LINES, "\r\n");
+    EXPECT_EQ(VideoConfigText(LONGEST), expected);
+    ASSERT_TRUE(WriteVideoConfigFile(path, LONGEST));
+    EXPECT_EQ(ReadText(dir, "3DVideo.CFG"), expected);
+    EXPECT_EQ(ReadVideoConfigFile(path), LONGEST);
 }
 
 TEST(VideoConfigWrite, EmptyCommandLineWritesTheDefaultFileInTheWorkingDirectory)
@@ -107,7 +137,8 @@
 TEST(VideoConfigRead, ReadsTheLinesAsTheGameDoes)
 {
     // Longer than the 99 characters that are kept. The 21 left over must be dropped with their
-    // line, or they would be read as the width.
+    // line, or they would be read as the width. The lengths right at the limit have their own test
+    // below.
     const std::string longName(120, 'n');
     struct Case
     {
@@ -129,12 +160,62 @@
         {"numbers read from at most 9 characters",
          "D\n1234567890\n 600\n+16\nx\n",
          {"D", {123456789, 600, 16}, "x"}},
+        // The space and the plus sign each take one of the nine places, so the last digit is cut.
+        {"a leading space or plus sign counts towards the 9 characters",
+         "D\n 123456789\n+123456789\n16\nx\n",
+         {"D", {12345678, 12345678, 16}, "x"}},
         {"a number that is not one reads as 0", "D\nwide\n600x\n-\nx\n", {"D", {0, 600, 0}, "x"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.zWhat);
         EXPECT_EQ(ParseVideoConfigText(c.text), c.expected);
+    }
+}
+
+TEST(VideoConfigRead, LinesAreCutOnlyBeyondTheirLimit)
+{
+    struct Case
+    {
+        const char* zWhat;
+        size_t nameLength;
+        size_t nameKept;
+        const char* zNumber;
+        int32_t iNumber;
+    };
+    const Case cases[] = {
+        {"one below the limit", 98, 98, "12345678", 12345678},
+        {"at the limit", 99, 99, "123456789", 123456789},
+        {"one beyond the limit", 100, 99, "1234567891", 123456789},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text[] = {std::string(c.nameLength, 'd'), std::string(c.nameLength, 's')};
+        const VideoConfigFile expected = {std::string(c.nameKept, 'd'),
+                                          {c.iNumber, c.iNumber, c.iNumber},
+                                          std::string(c.nameKept, 's')};
+        // One below the limit, the carriage return is the last character within it; at the limit,
+        // it is the first one outside. It must not reach the name in either case.
+        for (const char* lineEnd : {"\n", "\r\n"})
+        {
+            SCOPED_TRACE(std::string(c.zWhat) + (lineEnd[0] == '\r' ? ", CR LF" : ", LF"));
+            EXPECT_EQ(ParseVideoConfigText(JoinLines(
+                          {text[0], c.zNumber, c.zNumber, c.zNumber, text[1]}, lineEnd)),
+                      expected);
+        }
+    }
+}
+
+TEST(VideoConfigRead, OverlongNumberLineLeavesTheOtherLinesInPlace)
+{
+    // Lines 1 to 3, counted from 0, are the numbers. Each number ends at the first "x", and what
+    // is left of its line must not be read as the next one.
+    for (size_t i = 1; i <= 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        std::vector<std::string> lines = {"OpenGL", "800", "600", "16", "None"};
+        lines[i] += std::string(120, 'x');
+        EXPECT_EQ(ParseVideoConfigText(JoinLines(lines, "\r\n")), OPENGL_800);
     }
 }
 
@@ -144,9 +225,12 @@
     // Four complete lines are still one short: the result is no configuration at all, not one with
     // an empty provider name.
     dir.WriteFile("short.cfg", std::string("OpenGL\r\n800\r\n600\r\n16\r\n"));
+    // Four lines again: what is cut off the first one must not count as the missing fifth.
+    dir.WriteFile("overlong.cfg",
+                  JoinLines({std::string(120, 'n'), "800", "600", "16"}, "\r\n"));
     dir.WriteFile("empty.cfg", std::string());
     std::filesystem::create_directory(dir / "folder.cfg");
-    for (const char* name : {"short.cfg", "empty.cfg", "folder.cfg", "absent.cfg"})
+    for (const char* name : {"short.cfg", "overlong.cfg", "empty.cfg", "folder.cfg", "absent.cfg"})
     {
         SCOPED_TRACE(name);
         EXPECT_EQ(ReadVideoConfigFile((dir / name).string()), std::nullopt);
